Once a real system is chosen, the evaluation panel shows K, f(M), M min and the measured K only in km/s and solar masses. The chart units and star masses of the model disappear from these values, and a fit's K, f(M) and M min lose them too. Students then cannot compare such a value directly with the model's own numbers. Please make the model's value, with the size of its unit, available on hover and to screen readers for these values. The visible texts must stay as they are, and without physical units nothing extra should appear.

The panel has two ways of writing the same quantities. In ShowEvaluation, the branch for a chosen system writes K from K_physical in km/s, and f_M and M_min from their physical counterparts in solar masses. The other branch writes K, f_M and M_min from the model's keys, without a unit. A student therefore sees one set or the other, and choosing a system replaces the model's numbers in those three rows.

The marker measurement has the same gap. When a scale is present, the measured K is overwritten with k multiplied by KmsPerChartUnit and followed by km/s, so the chart-unit number that was just computed is no longer shown. The fit text multiplies the mass function, the minimum mass and their errors by massScale before it prints them. With a real star mass, the star-mass numbers cannot be read there either.

This matters because the model works in chart units and star masses, and the formulas for the mass function are written in them. Converting back by hand needs the size of a chart unit in km/s, and the rows in question do not state it. So I want to offer the model's number and the size of its unit together, which makes the conversion checkable in both directions.

The obvious alternative is to append the model value in parentheses to the visible text. I decide against it for two reasons. The rows for K, f(M) and M min share their width with a published column, so longer texts would squeeze the layout. Also, ValueText returns the label's text, and the observation desk and several tests read values through it. The fit text is even split at its line breaks there. Changing the shown strings would change what those callers get.

A tool tip leaves the text, the layout and ValueText alone, and it appears exactly where the question arises. Since a tool tip needs a pointer, I also set the same content as the label's accessible description. The accessible name, which already carries the caption and the shown value, stays untouched. This way a screen reader can announce the model value as additional information.

I route all of this through one small helper, ShowModelValues, which takes a label and a list of values. An empty list gives an empty tool tip and an empty description, so showing and clearing follow the same path. A filled list gets the heading "im Modell: ". The tool tip puts each value on its own line, while the description joins the values with semicolons, because a line break means little when it is spoken.

Two further helpers write the units: InChartUnits adds the km/s of one chart unit, and InStarMasses adds the star's mass in solar masses. Both take a value that is already formatted, so that a plain number and a number with its uncertainty can share them. Both take a PhysicalScale, which the measurement and the fit already receive. ShowEvaluation has a RealSystem instead, and I build the scale from its starMass and periodDays.

There is one trap in Qt that I have to handle. A style sheet consisting of bare declarations applies to the widget's tool tip as well as to the widget. The fit label's sheet sets a light orange colour on a transparent background in that form, and the value labels probably get WhiteTextStyle the same way from WhiteCaption. A tool tip that inherits this would be hard or impossible to read.

I therefore put the label's declarations under a QLabel selector and add a QToolTip rule with black text on a light background. Qt matches its tool tip window by the name QToolTip, so the two rules do not interfere. The labels keep the same colours as before, since the declarations themselves do not change. AddRow applies the sheet to every value label, which is simpler than singling out the four that currently have something to show.

Take two markers whose velocities give k = 40, with a scale of 10 km/s per chart unit. Today the row reads 400,0 km/s in a German locale, and the 40 is lost. With the new behaviour the row still reads 400,0 km/s, and its tool tip reads "im Modell: 40,00 Diagrammeinheiten zu 10,000 km/s". Without a scale the row shows 40,00 itself, and the tool tip is empty.

For a fit, assume a mass function of 0.8 with an error of 0.03 and a star of 0.5 solar masses. The text shows 0,400 ± 0,015 M☉, and it continues to do so. The tool tip gains the line "f(M) = 0,800 ± 0,030 Sternmassen zu 0,50 M☉". I use the same number of decimals for the masses as the fit text uses, so that the two can be compared without extra rounding questions.

Stale content is the main edge case, because the labels live as long as the panel. If the user returns to the model without units, the branch for the model has to clear the three tool tips. If a marker is removed, the measured K falls back to a dash, and its tool tip must go as well. For the fit, the list is filled only when both a fit and a scale exist. A text that holds only a resolution therefore carries no model values from an earlier fit.

I leave the marker rows and the difference row without a tool tip. The difference already keeps the period and chart-unit numbers in its text and adds days and km/s in parentheses, and the marker rows follow the same pattern. I also leave the inclination, mass ratio, eccentricity and periastron rows alone, since choosing a system does not change their units. Repeating their values on hover would add nothing.

A test should choose a system and check that K, f_M and M_min have a tool tip containing the model's number, while ValueText returns the same string as before. It should then switch back and expect empty tool tips and descriptions. The same pair of checks applies to K_measured when one marker disappears. For the fit, the test should cover a fit with a scale, a fit without one, and a resolution alone. How the tool tip looks under the application's style still has to be checked by eye.

@@ -24,6 +24,37 @@
         values[row.key] = row.value;
     }
     return values;
+}
+
+// Declarations without a selector in a label's style sheet reach the label's tool tip as well,
+// which would then show light text without a background. Here they are bound to the label, and
+// the tool tip gets dark text on a light ground.
+QString WithReadableToolTip(const QString& labelStyle) {
+    return QStringLiteral("QLabel { %1 } QToolTip { color: black; background: #ffffe1; }")
+        .arg(labelStyle);
+}
+
+QString WithError(double value, double error, int decimals) {
+    return Number(value, decimals) + QStringLiteral(" ± ") + Number(error, decimals);
+}
+
+// A formatted velocity of the model, with the size of its unit.
+QString InChartUnits(const QString& value, const PhysicalScale& units) {
+    return EvaluationPanel::tr("%1 Diagrammeinheiten zu %2 km/s")
+        .arg(value, Number(units.KmsPerChartUnit(), 3));
+}
+
+// A formatted mass of the model, with the size of its unit.
+QString InStarMasses(const QString& value, const PhysicalScale& units) {
+    return EvaluationPanel::tr("%1 Sternmassen zu %2 M☉").arg(value, Number(units.starMass, 2));
+}
+
+// Offers the model's numbers behind a label that shows physical units: on hover, one per line,
+// and as the description that a screen reader gives after the name. An empty list removes both.
+void ShowModelValues(QLabel* label, const QStringList& values) {
+    const QString heading = values.isEmpty() ? QString() : EvaluationPanel::tr("im Modell: ");
+    label->setToolTip(heading + values.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(heading + values.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -92,7 +123,8 @@
     fit_->setObjectName(QStringLiteral("fit"));
     fit_->setWordWrap(true);
     fit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fit_->setStyleSheet(QStringLiteral("color: #ffc080; background: transparent;"));
+    fit_->setStyleSheet(
+        WithReadableToolTip(QStringLiteral("color: #ffc080; background: transparent;")));
     // Hidden until ShowFit receives a fit or a resolution line.
     fit_->hide();
     grid->addWidget(fit_, row++, 0, 1, 3);
@@ -110,6 +142,8 @@
     grid->addWidget(WhiteCaption(this, caption, false), row, 0);
     QLabel* value = WhiteCaption(this, QString(), true);
     value->setObjectName(name);
+    // With physical units, some values carry the model's number in a tool tip.
+    value->setStyleSheet(WithReadableToolTip(WhiteTextStyle));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values_[name] = value;
     captions_[name] = caption;
@@ -166,6 +200,14 @@
         SetValue(QStringLiteral("K"), Number(v.at("K_physical"), 1) + tr(" km/s"));
         SetValue(QStringLiteral("f_M"), Number(v.at("f_M_physical"), 2) + tr(" M☉"));
         SetValue(QStringLiteral("M_min"), Number(v.at("M_min_physical"), 2) + tr(" M☉"));
+        // The model's numbers, which the physical ones replace, stay within reach.
+        const PhysicalScale units{system->starMass, system->periodDays};
+        ShowModelValues(values_.at(QStringLiteral("K")),
+                        {InChartUnits(Number(v.at("K"), 2), units)});
+        ShowModelValues(values_.at(QStringLiteral("f_M")),
+                        {InStarMasses(Number(v.at("f_M"), 3), units)});
+        ShowModelValues(values_.at(QStringLiteral("M_min")),
+                        {InStarMasses(Number(v.at("M_min"), 2), units)});
         meaning_->setText(tr("Das Schwarze Loch hat mindestens %1 Sonnenmassen (%2 Sternmassen "
                              "bei M★ = %3 M☉, P = %4 d).")
                               .arg(Number(v.at("M_min_physical"), 1), Number(v.at("M_min"), 1),
@@ -175,6 +217,10 @@
         SetValue(QStringLiteral("K"), Number(v.at("K"), 2));
         SetValue(QStringLiteral("f_M"), Number(v.at("f_M"), 3));
         SetValue(QStringLiteral("M_min"), Number(v.at("M_min"), 2));
+        // The labels show the model's numbers themselves.
+        ShowModelValues(values_.at(QStringLiteral("K")), {});
+        ShowModelValues(values_.at(QStringLiteral("f_M")), {});
+        ShowModelValues(values_.at(QStringLiteral("M_min")), {});
         meaning_->setText(
             tr("Das Schwarze Loch hat mindestens %1 %2.").arg(Number(v.at("M_min"), 1), star));
     }
@@ -239,9 +285,16 @@
         }
         SetValue(QStringLiteral("difference"), difference);
         SetValue(QStringLiteral("K_measured"), measured);
+        // Unlike the difference, the measured K shows only km/s when there is a scale.
+        QStringList model;
+        if (units) {
+            model << InChartUnits(Number(k, 2), *units);
+        }
+        ShowModelValues(values_.at(QStringLiteral("K_measured")), model);
     } else {
         SetValue(QStringLiteral("difference"), tr("–"));
         SetValue(QStringLiteral("K_measured"), tr("–"));
+        ShowModelValues(values_.at(QStringLiteral("K_measured")), {});
     }
 }
 
@@ -274,6 +327,20 @@
                           Number(fit->minimumMass * massScale, 2),
                           Number(fit->minimumMassError * massScale, 2));
     }
+    // With a scale, the fit in the model's units goes into the tool tip. Without a fit or a scale
+    // the list stays empty, which also removes the numbers of an earlier fit.
+    QStringList model;
+    if (fit && units) {
+        model << tr("K = %1").arg(InChartUnits(
+                     WithError(fit->semiAmplitude, fit->semiAmplitudeError, 2), *units))
+              << tr("f(M) = %1")
+                     .arg(InStarMasses(
+                         WithError(fit->massFunction, fit->massFunctionError, 3), *units))
+              << tr("M min = %1")
+                     .arg(InStarMasses(
+                         WithError(fit->minimumMass, fit->minimumMassError, 2), *units));
+    }
+    ShowModelValues(fit_, model);
     if (!resolution.isEmpty()) {
         lines << resolution;
     }
